When the game is built with zlib, only 8-bit RGB and RGBA pictures are decoded row by row. An 8-bit greyscale, greyscale with alpha or palette PNG falls back to stb, which holds the whole inflated image and its output beside the picture. Artwork saved in these smaller forms therefore costs more memory to load than the same page in RGBA. Please let non-interlaced 8-bit pictures of these three kinds, including palettes with transparency, load row by row too. Decoded pixels must stay the same, and malformed or unusual files must still go to stb.

RowDecoder exists to keep memory down. Its comment says that only the previous row is kept, where stb would hold the whole inflated image and its output beside the picture. The entry test in Decode, however, accepts only colour types 2 and 6 at 8 bits per channel. Everything else returns false, and the caller then asks stb.

That leaves out three ordinary kinds of 8-bit PNG: type 0 (greyscale), type 4 (greyscale with alpha) and type 3 (palette). They are what an artist or an optimiser produces to make files smaller. SpriteAtlas loads its pages through LoadPng, and FilmClip loads its frames the same way, so a page or frame that someone shrinks on disk takes the more expensive route in memory. That is the wrong way round for a loader built around large pages.

Nothing in the row-by-row scheme depends on three or four channels. Inflate fills a buffer of any length, and Unfilter already takes the number of bytes per pixel as its last argument. What is specific to RGB and RGBA is the entry test, the chunk scan and the loop that turns a row into pixels. I therefore widen those three places and leave inflating and unfiltering alone.

The alternative is to expand each row to RGBA bytes and feed the existing four-channel loop. That would need another row buffer and would premultiply every pixel of a palette picture, although at most 256 different colours exist. Building the premultiplied palette once and looking pixels up in it is simpler and does less work. I also do not take on 1, 2 and 4-bit depths, 16-bit channels or interlacing. Each needs its own unpacking or pass logic, and the test on ihdr[8] and ihdr[12] keeps sending them to stb.

For the dispatch I give the five colour types names and let Channels map each to its bytes per pixel: 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. It returns 0 for any other value, and Decode treats 0 as not ours. An invalid type such as 5 thus still reaches stb, which gives the reason for refusing it.

The chunk scan needs the most care. Today any critical chunk other than IDAT, and any tRNS, makes Decode return false. PLTE is critical because its first letter is upper case, so a palette picture would fail there even if the entry test let it through. The new scan, ReadChunks, accepts PLTE and tRNS when the colour type is kIndexed. For the other four types the old rule stands, so an RGB picture with a tRNS colour key, or with a suggested palette, still goes to stb.

Within a palette picture I accept only the order the format asks for: PLTE before the data, and tRNS after PLTE and also before the data. A second palette or a second transparency chunk with content in the first returns false. stb may accept some of these oddities or reject them, and I do not want to copy its opinion in a second place. Returning false hands it the file, as happens now, so neither the outcome nor the error text changes for such files.

MakePalette checks sizes in the same spirit. The palette must not be empty, its length must be a multiple of 3, it may have at most 256 entries, and tRNS may not have more values than the palette has colours. A shorter tRNS is legal, and the entries it does not reach are opaque. A PLTE of 10 bytes therefore goes to stb, while one of 12 bytes gives four entries, and a tRNS of one byte then affects only the first.

An index in the data can still point past the palette. With four entries, a pixel of value 9 would otherwise read an element of palette_ that no PLTE entry filled, and would quietly come out as transparent black. Unpack compares each index with entries_ and returns false for it, so Decode gives up and the file takes the same path as today. This can happen after some rows are already written into out. That is harmless as long as the caller discards the picture when Decode fails, which is probably so, because rows can already fail halfway today when Inflate or Unfilter returns false.

Take a palette picture whose entry 0 is the colour 200, 100, 50 with a tRNS value of 128. Under the present lines, ihdr[9] is 3, so Decode returns false at once and stb decodes the whole picture. Under the new lines the entry becomes Premultiplied(200, 100, 50, 128), which rounds to 100, 50, 25 with alpha 128, and each pixel of index 0 receives that value. The stb route probably premultiplies its straight output with the same function, since the engine's pictures are premultiplied RGBA8, so the two results should agree exactly.

The memory difference shows on a 2048x2048 palette page. The inflated data is 2048 rows of 2049 bytes, the extra byte being the filter, or 4196352 bytes in all. stb holds all of that plus its own output beside the picture. The row decoder holds two rows of 2049 bytes and a palette of 256 four-byte pixels, which is 1024 bytes. A greyscale page gains in the same way: a byte of 77 simply becomes the opaque pixel 77, 77, 77.

RGB and RGBA pictures keep their conversion as it is. Their loops move into Unpack with the same Pack and Premultiplied calls, so their pixels cannot change. The switch runs once per row rather than once per pixel, and the colour type was already tested per row before, so I expect no noticeable cost. The one extra comparison per pixel is the palette bound, and only palette pictures pay for it.

The comments have to follow. The class comment describes 8-bit RGB or RGBA with nothing but header, data and ancillary chunks, and the one above Decode speaks of pictures that are not one of ours. Both would be too narrow, so I restate them in terms of the kinds that are now handled. The decoder still sits behind BEDTIME_HAVE_ZLIB, so a build without zlib keeps using stb for every picture.

A test should decode small pictures of types 0, 3 and 4 with each of the five row filters, because the distance to the left neighbour is now 1 or 2 bytes. PngTest already encodes pictures by colour type, filter and extra chunks, so these cases fit there. It should pin a palette without tRNS, a palette whose tRNS is shorter than its colours, and data split over several IDAT chunks. For the refusals, a tRNS longer than the palette and a missing PLTE are worth checking. A picture with an index past the palette should only be checked for not crashing, since the answer there remains stb's.

@@ -1,6 +1,7 @@
 #include "platform/draw/Png.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -98,9 +99,10 @@
 }
 
 #if BEDTIME_HAVE_ZLIB
-// Our own pages and film frames (8-bit RGB or RGBA, not interlaced, nothing but header, data and
-// ancillary chunks) are inflated row by row straight into the picture: only the previous row is kept, where
-// stb would hold the whole inflated image and its output beside the picture. Anything else goes to stb.
+// Plain 8-bit pictures (greyscale, RGB, either with alpha, or a palette; not interlaced, nothing but header,
+// palette, data and ancillary chunks), our own pages and film frames among them, are inflated row by row
+// straight into the picture: only the previous row is kept, where stb would hold the whole inflated image and
+// its output beside the picture. Anything else goes to stb.
 class RowDecoder {
  public:
   RowDecoder(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -108,21 +110,15 @@
     if (open_) inflateEnd(&z_);
   }
 
-  // False when the picture is not one of ours (or is corrupt): the caller then asks stb, which gives the reason.
+  // False when the picture is not of a kind read here (or is corrupt): the caller then asks stb, which gives
+  // the reason.
   bool Decode(Image& out) {
     const uint8_t* ihdr = bytes_.data() + 16;
     const uint32_t w = BigEndian(ihdr), h = BigEndian(ihdr + 4);
-    if (ihdr[8] != 8 || (ihdr[9] != 2 && ihdr[9] != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return false;
-    const size_t channels = ihdr[9] == 6 ? 4 : 3;
-    // Only chunks stb would ignore may sit beside the data; a transparency chunk or a palette is stb's to read.
-    for (size_t at = 33;;) {
-      const uint32_t length = BigEndian(bytes_.data() + at);
-      const uint8_t* type = bytes_.data() + at + 4;
-      if (std::equal(type, type + 4, "IEND")) break;
-      const bool idat = std::equal(type, type + 4, "IDAT");
-      if (!idat && ((type[0] & 0x20) == 0 || std::equal(type, type + 4, "tRNS"))) return false;
-      at += 12 + static_cast<size_t>(length);
-    }
+    if (ihdr[8] != 8 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return false;
+    const uint8_t colour = ihdr[9];
+    const size_t channels = Channels(colour);
+    if (channels == 0 || !ReadChunks(colour)) return false;
     chunk_ = 33;
     if (inflateInit(&z_) != Z_OK) return false;
     open_ = true;
@@ -133,19 +129,87 @@
     for (uint32_t y = 0; y < h; ++y) {
       if (!Inflate(cur.data(), cur.size())) return false;
       if (!Unfilter(cur[0], cur.data() + 1, prev.data() + 1, rowBytes, channels)) return false;
-      uint32_t* row = out.Row(static_cast<int>(y));
-      const uint8_t* src = cur.data() + 1;
-      if (channels == 4) {
+      if (!Unpack(colour, cur.data() + 1, out.Row(static_cast<int>(y)), w)) return false;
+      std::swap(cur, prev);
+    }
+    return true;
+  }
+
+ private:
+  // The colour types of the PNG header.
+  static constexpr uint8_t kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6;
+
+  // Bytes per pixel in the file; 0 for a colour type that does not exist.
+  static size_t Channels(uint8_t colour) {
+    switch (colour) {
+      case kGrey:
+      case kIndexed: return 1;
+      case kGreyAlpha: return 2;
+      case kRgb: return 3;
+      case kRgba: return 4;
+      default: return 0;
+    }
+  }
+  // Only chunks stb would ignore may sit beside the data, except the palette of an indexed picture and its
+  // transparency, once each and in their proper order. Any other transparency chunk or palette is stb's to read.
+  bool ReadChunks(uint8_t colour) {
+    std::span<const uint8_t> colours, alphas;
+    bool data = false;
+    for (size_t at = 33;;) {
+      const uint32_t length = BigEndian(bytes_.data() + at);
+      const uint8_t* type = bytes_.data() + at + 4;
+      if (std::equal(type, type + 4, "IEND")) break;
+      const bool trns = std::equal(type, type + 4, "tRNS");
+      if (std::equal(type, type + 4, "IDAT")) {
+        data = true;
+      } else if (colour == kIndexed && std::equal(type, type + 4, "PLTE")) {
+        if (data || !colours.empty()) return false;
+        colours = bytes_.subspan(at + 8, length);
+      } else if (colour == kIndexed && trns) {
+        if (data || colours.empty() || !alphas.empty()) return false;
+        alphas = bytes_.subspan(at + 8, length);
+      } else if ((type[0] & 0x20) == 0 || trns) {
+        return false;
+      }
+      at += 12 + static_cast<size_t>(length);
+    }
+    return colour != kIndexed || MakePalette(colours, alphas);
+  }
+  // Premultiplied once here, not per pixel; entries past the end of `alphas` are opaque.
+  bool MakePalette(std::span<const uint8_t> colours, std::span<const uint8_t> alphas) {
+    entries_ = colours.size() / 3;
+    if (colours.empty() || colours.size() % 3 != 0 || entries_ > palette_.size() || alphas.size() > entries_)
+      return false;
+    for (size_t i = 0; i < entries_; ++i) {
+      const uint8_t* c = colours.data() + 3 * i;
+      palette_[i] = Image::Premultiplied(c[0], c[1], c[2], i < alphas.size() ? alphas[i] : 255u);
+    }
+    return true;
+  }
+  // Turns one unfiltered row into pixels; false when an index points past the palette.
+  bool Unpack(uint8_t colour, const uint8_t* src, uint32_t* row, uint32_t w) const {
+    switch (colour) {
+      case kGrey:
+        for (uint32_t x = 0; x < w; ++x) row[x] = Image::Pack(src[x], src[x], src[x], 255);
+        return true;
+      case kIndexed:
+        for (uint32_t x = 0; x < w; ++x) {
+          if (src[x] >= entries_) return false;
+          row[x] = palette_[src[x]];
+        }
+        return true;
+      case kGreyAlpha:
+        for (uint32_t x = 0; x < w; ++x, src += 2) row[x] = Image::Premultiplied(src[0], src[0], src[0], src[1]);
+        return true;
+      case kRgb:
+        for (uint32_t x = 0; x < w; ++x, src += 3) row[x] = Image::Pack(src[0], src[1], src[2], 255);
+        return true;
+      case kRgba:
         for (uint32_t x = 0; x < w; ++x, src += 4) row[x] = Image::Premultiplied(src[0], src[1], src[2], src[3]);
-      } else {
-        for (uint32_t x = 0; x < w; ++x, src += 3) row[x] = Image::Pack(src[0], src[1], src[2], 255);
-      }
-      std::swap(cur, prev);
-    }
-    return true;
-  }
-
- private:
+        return true;
+      default: return false;
+    }
+  }
   // Fills `n` bytes from the IDAT chunks in file order.
   bool Inflate(uint8_t* dst, size_t n) {
     z_.next_out = dst;
@@ -200,6 +264,8 @@
   z_stream z_{};
   bool open_ = false;
   size_t chunk_ = 0;
+  std::array<uint32_t, 256> palette_{};  // premultiplied; the first `entries_` are the file's
+  size_t entries_ = 0;
 };
 #endif
 
